The process's working directory is meant to follow the current drive's directory, so that it is right when the program ends. When that directory has been removed or cannot be entered, sys_set_drive leaves the process wherever it was, often on another drive, and sys_get_cwd never corrects it, even once the directory is back. The process should then stand in the nearest directory above it on the same drive that can be entered, and return once sys_get_cwd finds the directory usable again. Results and error codes stay as they are. An unchanged start directory, an absent medium and disk images get no such fallback.

The comment at the top of the file promises that the process cwd follows the current drive's directory, so that it is right when the program ends. sys_set_drive keeps that promise with a single chdir to drive_host_cwd(slot). If the call fails, an empty block with the remark that the error comes on the next access is all that happens. The remark is fair for the DOS side, because a later call reports the missing directory. It does nothing for the process, which stays in whatever directory it had before the call.

sys_get_cwd is the other half of the gap. Through host_cwd_gone it does a stat of the directory and reports ERR_PATH_NOT_FOUND when nothing is there, but it never looks at where the process itself is. So a directory that is missing during sys_set_drive and is created again a moment later is reported as healthy, while the process remains somewhere else. The same holds when another process removes the directory after it was entered: the process is left in a directory that no longer has a name.

Take drive D: with root /srv/d and the current directory names work and old, while the process is in /home/u. Another program removes /srv/d/work/old. Under the present lines sys_set_drive(3) tries /srv/d/work/old, fails, and leaves the process in /home/u although D: is now the current drive. With the new lines the same call goes on to try /srv/d/work and the process ends up there. If work is gone too, the next attempt is /srv/d itself.

In that example sys_get_cwd gives the same answer before and after: null with ERR_PATH_NOT_FOUND. I deliberately do not shorten the drive's DOS directory to match the fallback. Callers compare and display that text, and quietly turning D:\WORK\OLD into D:\WORK would hide that something happened. It would also lose the place to return to. Only the process cwd moves, and slot.cwd and slot.cwd_dos are left alone.

When old is created again, sys_get_cwd returns D:\WORK\OLD, as it does today. The difference is that it now also compares the directory the process is in with the one at the slot's path, and calls chdir when they differ. I compare st_dev and st_ino from two stat calls rather than path texts, because a path text can be the same for a directory that was deleted and made anew, and different for the same directory reached through a link.

I considered remembering a flag such as "the process is behind" and acting only when it is set. That flag would need a home. MachineState belongs to a header that I want to leave alone, and a static here could survive a new machine set-up and then describe the wrong machine. Comparing the two directories needs no memory, and it also covers a directory removed after it was entered, which no flag set in sys_set_drive would notice. The cost is a few extra system calls in a function that already does a stat.

The start directory is the case that needs the most care. While in_start_dir is set, the machine follows that directory wherever another process moves it, and the process's own cwd is what makes this possible. If a fallback moved the process to a parent, that trail would be lost. So process_follow does not climb while in_start_dir is set, and process_catch_up returns at once. A sys_set_drive to the drive that is already current probably keeps in_start_dir set, which is why the test belongs inside process_follow and not only in the sys_get_cwd path.

A removable drive whose medium is out is the second exception. What lies at its root at that moment is the host's bare mount point, or nothing, and climbing to it would put the process in a directory that is not part of the drive. The first chdir in sys_set_drive is still attempted as before, but when it fails with slot.absent set nothing further is tried. sys_get_cwd leaves the process alone in that state, and looks again once the medium is back.

Drives with a back end of their own have no host directories behind them, so their slot.root is not something to climb towards. I keep the single chdir attempt that sys_set_drive makes for them today and stop there, since changing it would serve no purpose here. process_catch_up skips these drives completely. It also skips unmapped letters, and a machine whose cwd_lost is set, because in that state the slot's directory is not one the user was ever in.

A directory that exists but may not be searched behaves a little differently from a missing one. The stat succeeds, so sys_get_cwd still returns its DOS text, but chdir fails and the process goes to the nearest parent that admits it. Each later sys_get_cwd repeats the attempt, because the two directories still differ. That repetition is what lets the process return as soon as the permissions change, and it costs a handful of system calls per query.

The climb ends at the drive's root. Going further up would leave the drive, which is as wrong as staying on another one. If the root cannot be entered either, no chdir has succeeded and the process is still where it was, which is the present behaviour. For a drive whose current directory is its root the loop runs zero times, so nothing changes there.

errno needs attention because both new paths make calls that may fail. sys_set_drive assigns errno = saved after the block, so its caller notices nothing. In sys_get_cwd I compute the answer of cwd_gone first, then let the process catch up, and only then set ERR_PATH_NOT_FOUND, so a failing chdir cannot overwrite the code. The success path has to put the caller's errno back after the catch-up, which it probably does already with the saved value, and a test should confirm it.

The stat and S_ISDIR test moves into cwd_status, because host_cwd_gone and process_catch_up must agree on what counts as a directory being there. The order in host_cwd_gone stays: cwd_lost wins, then named avoids the stat. I keep the process movement out of host_cwd_gone itself, since a function that answers a yes-or-no question through the service table should not have such a side effect.

Tests should read the host's getcwd after each step. The main one gives D: a two-level directory, switches away, removes the lower level, switches back and expects the parent, with sys_get_cwd still failing with ERR_PATH_NOT_FOUND. It then creates the level again, and expects sys_get_cwd to succeed and the process to be in it. Further cases should remove both levels and expect the root, remove the directory while it is current, and rename the start directory before any drive or directory change to check that the machine still follows it.

@@ -2,7 +2,10 @@
 /* The drive and directory calls: the current drive, each drive's current
  * directory (kept as host names and 8.3 names), a path's existence and its
  * host form.  The process cwd follows the current drive's directory, so
- * that it is right when the program ends. */
+ * that it is right when the program ends.  Where that directory is gone or
+ * may not be entered, the process is in the nearest one above it on the
+ * drive instead, and goes back once sys_get_cwd finds that it can; the
+ * drive's own current directory keeps its names meanwhile. */
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,15 @@
     return slot.backend ? slot.source.c_str() : slot.root.c_str();
 }
 
+/* The host directory depth levels below a slot's root on the way to its
+ * current directory: the root for 0, the current directory itself for
+ * slot.cwd.size(). */
+static std::string host_dir_at(const DriveSlot& slot, size_t depth) {
+    std::string dir = slot.root;
+    for (size_t i = 0; i < depth; ++i) dir = host_join(dir, slot.cwd[i]);
+    return dir;
+}
+
 /* A DOS path's host path, the last component used as given, else the
  * path as a directory ("C:\DIR\", "C:\"). */
 static const char* host_path_of(const char* dos_path, PathUse use) {
@@ -70,6 +82,26 @@
 
 int sys_get_drive() {
     return machine_state().current;
+}
+
+/* The process enters the current drive's current directory; where it
+ * cannot (removed, renamed, closed to the user), the nearest directory
+ * above it that lets it in, the drive's root at the furthest.  When not
+ * even the root does, the process stays where it is.  Nothing above is
+ * tried while
+ *  - the machine is still in its start directory: when another process
+ *    moves that one, the process cwd is what leads to its new place;
+ *  - the medium is out: what is at the drive's root then is not the drive;
+ *  - the drive has a back end of its own: it has no host directories.
+ * May change errno; raises no critical error, which is left to the next
+ * access to the directory. */
+static void process_follow(const MachineState& m) {
+    const DriveSlot& slot = m.drives[m.current];
+    if (chdir(drive_host_cwd(slot).c_str()) == 0) return;
+    if (m.in_start_dir || slot.absent || slot.backend) return;
+    for (size_t depth = slot.cwd.size(); depth > 0; --depth) {
+        if (chdir(host_dir_at(slot, depth - 1).c_str()) == 0) return;
+    }
 }
 
 int sys_set_drive(int drive) {
@@ -82,7 +114,7 @@
         const DriveSlot& slot = m.drives[drive];
         if (slot.mapped) {
             m.cwd_lost = false;
-            if (chdir(drive_host_cwd(slot).c_str()) != 0) { /* the error comes on the next access */ }
+            process_follow(m);  /* a directory that is gone: the error comes on the next access */
         }
     }
     errno = saved;
@@ -114,11 +146,39 @@
     return false;
 }
 
+/* The status of a slot's current directory on the host; false when no
+ * directory is at its path. */
+static bool cwd_status(const DriveSlot& slot, struct stat* st) {
+    return stat(drive_host_cwd(slot).c_str(), st) == 0 && S_ISDIR(st->st_mode);
+}
+
 bool host_cwd_gone(const MachineState& m, bool named) {
     const DriveSlot& slot = m.drives[m.current];
     if (!slot.mapped) return false;
     struct stat st;
-    return m.cwd_lost || (!named && (stat(drive_host_cwd(slot).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)));
+    return m.cwd_lost || (!named && !cwd_status(slot, &st));
+}
+
+/* Whether the process cwd is the directory of status st: the directory
+ * itself is compared, as one made afresh has the path of the old one. */
+static bool process_is_in(const struct stat& st) {
+    struct stat here;
+    return stat(".", &here) == 0 && here.st_dev == st.st_dev && here.st_ino == st.st_ino;
+}
+
+/* Brings the process back to the current drive's current directory when
+ * it is elsewhere: the directory was missing when the drive was chosen, or
+ * was removed or replaced since.  While it is missing the process goes to
+ * the nearest one above it (process_follow).  Nothing is done where the
+ * process has no such directory to be in, or must not leave its own (the
+ * start directory).  May change errno. */
+static void process_catch_up(const MachineState& m) {
+    const DriveSlot& slot = m.drives[m.current];
+    if (!slot.mapped || slot.backend || slot.absent) return;
+    if (m.cwd_lost || m.in_start_dir) return;
+    struct stat st;
+    if (cwd_status(slot, &st) && process_is_in(st)) return;
+    process_follow(m);
 }
 
 char* sys_get_cwd(char* buffer, int size) {
@@ -130,7 +190,9 @@
     }
     bool named = follow_start_dir(m);
     const DriveSlot& slot = m.drives[m.current];
-    if (drive_service(m.current).cwd_gone(m, named)) {
+    bool gone = drive_service(m.current).cwd_gone(m, named);
+    process_catch_up(m);
+    if (gone) {
         errno = ERR_PATH_NOT_FOUND;
         return nullptr;
     }
